The map ID tests match a name only when the chapter number starts at 0, so a number that sticks after the first match would go unnoticed. Cover several map names in a row, because the number is set again for each engine life.

According to the header comment, a parameterised case sets GCurrentMapID to 0, passes one name and compares the result. The separate test covers names without a match, and its last checks expect 17 to stay in place. So a match is tested only from 0, and a nonzero start is tested only without a match. The missing combination is a match that has to replace an earlier nonzero number. It matters because the launcher sets the number at the start of each life, so a process that runs several lives calls DetermineCurrentMapID with the previous number still in the global.

Suppose the function wrote the number only while the global was 0. After "Menu_map" gave 39, "D1_Exit4" would leave 39 standing, and the present tests would still accept that. With the new test, the second call must give 4, so the fault shows at once. The declaration promises that the first matching entry sets the number, without any condition on the old value, so the present implementation should probably satisfy this already.

I could start the parameterised cases from a nonzero value instead, but the reset to 0 has its own purpose there, and one start value per case would still not resemble a run of lives. A separate test with a short sequence states the intent more clearly. It goes from 39 down to 4, then up to 35, so a function that kept the larger or the smaller number would fail as well. Then "Entry", which matches nothing, must keep 35, the latest number, and a second "Menu_map" must bring back 39.

The position of the test matters because the tests share the global. The check for 0 in a fresh life holds only if nothing has set the number before it, so the new test belongs below it, and a comment should say so. The new test sets its own start value and relies on nothing left over. The header comment speaks of two tests sharing the global, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how DetermineCurrentMapID turns a map name into the chapter number kept in the global
  * GCurrentMapID. A parameterised case sets the global to 0, passes one name and compares the
  * number left behind. A separate test covers names without a match, which must leave the earlier
- * number standing. Both share that global, so each sets or checks its value before relying on it.
+ * number standing. Another passes several names in a row without a reset, as the lives of one
+ * process do. All share that global, so each sets or checks its value before relying on it.
  */
 #include "Launch/MapID.h"
 
@@ -81,3 +82,20 @@
   DetermineCurrentMapID("BOOKEND_Menu");
   EXPECT_EQ(GCurrentMapID, 17);
 }
+
+// Stays below the test that expects 0 in a fresh life, because it sets the number.
+TEST(MapIDTest, ALaterMatchReplacesTheEarlierNumber) {
+  GCurrentMapID = 0;
+  DetermineCurrentMapID("Menu_map");
+  EXPECT_EQ(GCurrentMapID, 39);
+  // First a lower number, then a higher one: neither may lose to the number already there.
+  DetermineCurrentMapID("D1_Exit4");
+  EXPECT_EQ(GCurrentMapID, 4);
+  DetermineCurrentMapID("D8_BOOKENDS2");
+  EXPECT_EQ(GCurrentMapID, 35);
+  // A name without a match keeps the latest number, and the next match still replaces it.
+  DetermineCurrentMapID("Entry");
+  EXPECT_EQ(GCurrentMapID, 35);
+  DetermineCurrentMapID("Menu_map");
+  EXPECT_EQ(GCurrentMapID, 39);
+}
